The code editor tests should check that the document mirrors the editor line by line. Today the checks after an edit compare the joined text, so a block with a wrong start position, or a line count change that is never announced, goes unnoticed. After line breaks, joins, multi-line replacements, undo and redo, and after line changes made through the document, the tests should confirm each block's text and position, the character count, and that a listener to block count changes ends with the right count. Existing checks must stay as strong as they are.

The editor keeps an `RyTextDocument` in step with its text, and the highlighter works on the blocks of that document. The tests for this look mostly at one result: `toPlainText()` of the document equals `text()` of the editor. That is a good first check, but it flattens the block structure into one string before comparing it.

What it leaves out are the positions. The document answers `blockStartPosition`, `findBlockByPosition` and `characterCount` in bytes, and it keeps the block starts in a cache that each edit has to invalidate from the right block on. `toPlainText()` is described as the block texts joined with line feeds, so it can be correct while a cached start is stale.

The test that inserts "1\n2\n3" at position 1 of "ab\ncd" shows the gap. The result is "a1\n2\n3b\ncd", whose four blocks start at 0, 3, 5 and 8. Before the insertion "cd" starts at 3. If that old start survived in some form, the present comparison of joined texts would still pass, because both strings are the same ten bytes. With a check per block, the expected start for the last block is 8, and any other answer fails with the block's index in the message.

The second gap is the `blockCountChanged` signal. `ChangeLog` records `contentsChange` and counts `contentsChanged`, but it does not listen to the third signal. A gutter or any other listener that refreshes its line count on that signal would be left behind if a join forgot to send it, and these tests would not notice.

I put the block-level check into one helper, `expectMirrored`. It keeps the comparison of the joined text, so replacing an old `toPlainText()` comparison with it loses nothing. It then derives the expected number of blocks from the line feeds in the editor's text and walks the text once, comparing each block's text, its start, and the block and offset found for that start. I take the expected values from the string and not from the editor's `lineCount()`, because an independent calculation is what makes the comparison worth having.

One detail in the helper matters more than it seems. `RyTextDocument` has two `block(int)` overloads, and the non-const one hands out a writable reference, after which the following positions are counted again. If the helper called that overload, it would repair a stale cache while looking for it. So it binds the document to a const reference and reads through that. A comment says why, since the const otherwise looks like mere habit.

For the same reason the helper runs before an edit as well as after it in the new tests. A start can only be stale if it was counted before the edit, so the first call fills the cache and the second one reads it. In the erase test, the check placed after the 20000-byte erase has this effect for the later 100-byte erase across two lines.

`ChangeLog` gets two more members. `blockCountChanges` counts the signal, and `blocks` holds the count read the last time the signal arrived. I want both, because they answer different questions. The number of signals is clear for the multi-line insertion, which is one edit block and must announce one change from two blocks to four. For a replaced selection, the editor may well remove and insert as two changes, so pinning the number of signals would fix an implementation detail. There the new test only requires that `blocks` agrees with the document afterwards.

The table-driven test covers the ways in which a line structure changes under ordinary editing: a break inside a line, a break at the end of the text, a backspace at a line start, a backspace that takes an empty line, a forward deletion at a line end, and a selection over three lines replaced by two. For "ab\ncd\nef" with the cursor at 3, a backspace has to give "abcd\nef" with blocks starting at 0 and 5. Each case is then undone and redone, since both bring a whole text into the document and can change the number of blocks in either direction.

One case has two-byte characters before the break. Positions are bytes of UTF-8 on both sides, so in "héllo\nwörld" the second line starts at 7, not at 6. An ASCII-only table would not tell a byte count from a character count. The literal uses hex escapes, so the result does not depend on the encoding of the source file.

Short texts exercise few cached starts, so a second test edits 300 lines in four distant places: the end, the beginning, the middle, and the start of line 200, where a backspace joins two lines. It applies the same change to a plain `std::string` and compares both after each step. The order is deliberate: the edit at the very end needs few starts counted again, while the one at the beginning shifts all the rest. With lines of 39 bytes the text is 11999 bytes, below the large-text limit of 16383, so the test stays about positions and not about postponed colouring.

The third test goes the other way. The document is the one changed, with `splitBlock`, a `removeText` over a single separator, and an edit block that splits and inserts. The editor has to take over the new text each time, and `changed` has to end at 3, because three changes are made and the editor must not write back. I pass a fresh `RyTextBlockFormat()` to `splitBlock` and not a reference to the format of an existing block, since the call inserts into the block list that owns it.

I considered putting these checks into `expectSameDocument`, which the erase test already uses to compare against a freshly loaded editor. That needs a second editor for every comparison, and a fault that both documents share would pass. Comparing with the editor's own text needs one editor and catches that too, so I leave the existing comparison as it is and add the new one beside it.

I also include `<algorithm>`, because the helper uses `std::min` and `std::count` and the test should not rely on another header bringing them in. The opening comment gets a mention of the block-by-block checks. Nothing in the editor or the document has to change: the new expectations follow from how the document describes its positions and signals, and I still have to confirm them by running the whole suite.

@@ -1,7 +1,7 @@
 // The code editor's mirror: construction, the large-text boundary and its
 // highlight counts, erasing across lines, changes made through the
-// document, undo, the timers across hide and show, and a highlighter
-// deleted by its owner.
+// document, undo, line breaks and joins checked block by block, the timers
+// across hide and show, and a highlighter deleted by its owner.
 #include "core/gui/text/RyCodeEditor.h"
 
 #include "core/gui/text/RyTextCursor.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,52 @@
     return out;
 }
 
-// Two views of the same edits: `changes` holds each position, removed length and added length,
-// while `changed` counts the contentsChanged signals. Attach it after loading, or the load is
-// recorded too.
+// Several views of the same edits: `changes` holds each position, removed length and added length,
+// `changed` counts the contentsChanged signals and `blockCountChanges` the blockCountChanged ones.
+// `blocks` is the count known to a listener that looks only when blockCountChanged arrives, so a
+// signal left out leaves it behind. Attach it after loading, or the load is recorded too.
 struct ChangeLog : RyObject {
     std::vector<std::vector<int>> changes;
     int changed = 0;
+    int blockCountChanges = 0;
+    int blocks = 0;
     void watch(RyTextDocument* doc)
     {
+        blocks = doc->blockCount();
         RyObject::connectWithContext(doc, &RyTextDocument::contentsChange, this,
                                      [this](int p, int r, int a) { changes.push_back({p, r, a}); });
         RyObject::connectWithContext(doc, &RyTextDocument::contentsChanged, this, [this] { ++changed; });
+        RyObject::connectWithContext(doc, &RyTextDocument::blockCountChanged, this, [this, doc] {
+            ++blockCountChanges;
+            blocks = doc->blockCount();
+        });
     }
 };
+
+// The document holds the editor's text line by line: one block a line, each with the line's text
+// and at the line's byte position. Called before an edit as well, it has the document count its
+// block starts, so that a start the edit leaves stale shows in the call after it.
+void expectMirrored(const RyCodeEditor& editor)
+{
+    // Read through const: the other block() overload makes the document count the starts again,
+    // which would hide a stale one.
+    const RyTextDocument& doc = *editor.document();
+    const std::string text = editor.text();
+    EXPECT_EQ(doc.toPlainText().toStdString(), text);
+    EXPECT_EQ(doc.characterCount(), static_cast<int>(text.size()));
+    ASSERT_EQ(doc.blockCount(), std::count(text.begin(), text.end(), '\n') + 1);
+    std::size_t start = 0;
+    for (int i = 0; i < doc.blockCount(); ++i) {
+        // The last line has no line feed; find answers npos there and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ASSERT_EQ(doc.block(i).text().toStdString(), text.substr(start, end - start)) << "block " << i;
+        ASSERT_EQ(doc.blockStartPosition(i, 0), static_cast<int>(start)) << "block " << i;
+        const RyTextDocument::Location location = doc.findBlockByPosition(static_cast<int>(start));
+        ASSERT_EQ(location.block, i);
+        ASSERT_EQ(location.offset, 0) << "block " << i;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +194,7 @@
     rewrite.drainHighlighting();
     expectSameDocument(*onePass.editor.document(), *rewrite.editor.document());
     EXPECT_EQ(onePass.editor.text(), rewrite.editor.text());
+    expectMirrored(onePass.editor);
 
     // From inside a line: the whole text is written again, the visible rows
     // coloured first and the rest in steps.
@@ -186,7 +221,8 @@
     // reported as a removal of just its 100 bytes.
     onePass.editor.erase(30, 100);
     EXPECT_EQ(log.changes, (std::vector<std::vector<int>>{{30, 100, 0}}));
-    EXPECT_EQ(onePass.editor.document()->toPlainText().toStdString(), onePass.editor.text());
+    expectMirrored(onePass.editor);
+    EXPECT_EQ(log.blocks, 149) << "150 lines were left, and two of them are now one";
     EXPECT_TRUE(onePass.editor.document()->isModified());
 }
 
@@ -201,7 +237,9 @@
     // once.
     h.editor.insertPlainText("1\n2\n3");
     EXPECT_EQ(h.editor.text(), "a1\n2\n3b\ncd");
-    EXPECT_EQ(h.editor.document()->toPlainText().toStdString(), h.editor.text());
+    expectMirrored(h.editor);
+    EXPECT_EQ(log.blockCountChanges, 1) << "from two blocks to four at once";
+    EXPECT_EQ(log.blocks, 4);
     EXPECT_EQ(log.changed, 1) << "one edit block";
     h.editor.setCursorPosition(0);
     // The z is typed and removed again, so of these edits only the last backspace, which takes the
@@ -214,6 +252,114 @@
     // One for the inserted lines, then one each for the typed character and the two backspaces;
     // moving the cursor adds none.
     EXPECT_EQ(log.changed, 4);
+    // The later edits stay inside their lines, so the block count is not announced again.
+    EXPECT_EQ(log.blockCountChanges, 1);
+    expectMirrored(h.editor);
+}
+
+TEST(RyCodeEditorTest, LineBreaksAndJoinsKeepTheBlocksInStep)
+{
+    struct Case {
+        const char* name;
+        const char* loaded;
+        void (*edit)(RyCodeEditor&);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"break inside a line", "ab\ncd\nef",
+         [](RyCodeEditor& e) { e.setCursorPosition(4); e.insertPlainText("\n"); }, "ab\nc\nd\nef"},
+        {"break at the end of the text", "ab",
+         [](RyCodeEditor& e) { e.setCursorPosition(2); e.insertPlainText("\n"); }, "ab\n"},
+        {"backspace at a line start", "ab\ncd\nef",
+         [](RyCodeEditor& e) { e.setCursorPosition(3); e.backspace(); }, "abcd\nef"},
+        {"backspace on an empty line", "ab\n\ncd",
+         [](RyCodeEditor& e) { e.setCursorPosition(3); e.backspace(); }, "ab\ncd"},
+        {"forward deletion at a line end", "ab\ncd\nef",
+         [](RyCodeEditor& e) { e.setCursorPosition(5); e.deleteForward(); }, "ab\ncdef"},
+        {"three lines replaced by two", "ab\ncd\nef",
+         [](RyCodeEditor& e) { e.setSelection(1, 7); e.replaceSelection("X\nY", RyPlainTextEdit::EditOther); },
+         "aX\nYf"},
+        // Two-byte characters in both lines: positions count bytes, not characters.
+        {"break after two-byte characters", "h\xC3\xA9llo\nw\xC3\xB6rld",
+         [](RyCodeEditor& e) { e.setCursorPosition(10); e.insertPlainText("\n"); }, "h\xC3\xA9llo\nw\xC3\xB6\nrld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeEditorHarness h;
+        h.editor.setPlainText(c.loaded);
+        ChangeLog log;
+        log.watch(h.editor.document());
+        const auto check = [&](const char* step, const char* expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(h.editor.text(), expected);
+            expectMirrored(h.editor);
+            // How many signals a replacement takes is left open; the last one has to be right.
+            EXPECT_EQ(log.blocks, h.editor.document()->blockCount());
+        };
+        check("loaded", c.loaded);
+        c.edit(h.editor);
+        check("edited", c.expected);
+        h.editor.undo();
+        check("undone", c.loaded);
+        h.editor.redo();
+        check("redone", c.expected);
+    }
+}
+
+TEST(RyCodeEditorTest, BlockPositionsFollowEditsInALongText)
+{
+    CodeEditorHarness h;
+    // 11999 bytes: many blocks, but not a large text. The same edits are made on a plain string.
+    std::string expected = editorLines(300, 39);
+    h.editor.setPlainText(expected);
+    expectMirrored(h.editor);
+    const auto insertAt = [&](std::size_t position, const std::string& text) {
+        SCOPED_TRACE("insert at " + std::to_string(position));
+        h.editor.setCursorPosition(position);
+        h.editor.insertPlainText(text);
+        expected.insert(position, text);
+        EXPECT_EQ(h.editor.text(), expected);
+        expectMirrored(h.editor);
+    };
+    // The end first, where few starts move, then the beginning, which moves all the others.
+    insertAt(expected.size(), "\ntail\n");
+    insertAt(0, "first\n");
+    insertAt(expected.size() / 2, "\n\n");
+
+    const std::size_t lineStart = expected.find("line 200 ");
+    ASSERT_NE(lineStart, std::string::npos);
+    h.editor.setCursorPosition(lineStart);
+    h.editor.backspace();
+    expected.erase(lineStart - 1, 1);
+    EXPECT_EQ(h.editor.text(), expected);
+    expectMirrored(h.editor);
+}
+
+TEST(RyCodeEditorTest, LineChangesInTheDocumentComeBack)
+{
+    CodeEditorHarness h;
+    h.editor.setPlainText("hello world\nend");
+    RyTextDocument* doc = h.editor.document();
+    ChangeLog log;
+    log.watch(doc);
+    expectMirrored(h.editor);
+    doc->splitBlock(0, 5, RyTextBlockFormat());
+    EXPECT_EQ(h.editor.text(), "hello\n world\nend");
+    expectMirrored(h.editor);
+    EXPECT_EQ(log.blocks, 3);
+    // Position 5 is the separator just made, so this joins the two blocks again.
+    doc->removeText(5, 1);
+    EXPECT_EQ(h.editor.text(), "hello world\nend");
+    expectMirrored(h.editor);
+    EXPECT_EQ(log.blocks, 2);
+    doc->beginEditBlock();
+    doc->splitBlock(1, 1, RyTextBlockFormat());
+    doc->insertText(2, 0, RyString("se"), RyCharFormat());
+    doc->endEditBlock();
+    EXPECT_EQ(h.editor.text(), "hello world\ne\nsend");
+    expectMirrored(h.editor);
+    EXPECT_EQ(log.blocks, 3);
+    EXPECT_EQ(log.changed, 3) << "the editor wrote nothing back";
 }
 
 TEST(RyCodeEditorTest, DocumentChangesComeBackWithoutEcho)
